The frame-pacing tests leave part of what decides the length of a pass unchecked. The frame limit is tried on a single pass that the limit cuts, so a limit applied too early, or wrongly combined with the longest catch-up, would go unnoticed. The promise that one frame is due after a state load or rewind step has no test here. The test for a pass with nothing due checks just one of the frame counts. Please cover these cases, and make sure that a frame limit set by one test cannot reach the next.

A pass of `SWAN_Loop` has to settle how many frames it runs, and several things bear on that number: the ticks due on the clock, the longest catch-up, the frame limit, and whether the machine has just come back from elsewhere in time. The tests should pin the number for each of these, because a mistake there shows up as a burst of frames or as a run that ends on the wrong frame.

The present limit test looks at one pass. It expects the count to end at 150, three frames to be emulated and one to be displayed, so the limit is what cuts that pass. That catches a limit that is ignored, but not one that is too eager. If the loop stopped a frame short whenever the frames due exactly reached the limit, or shortened passes that end far below it, those expectations would still hold.

I therefore want a small table of passes under the same limit of 150. With 100 frames run and 4 due, the limit is far away and all 4 must run. With 100 run and 75 due, the longest catch-up, `MAX_CATCH_UP_FRAMES`, decides and 10 run. With 146 run and 4 due, the pass lands exactly on the limit and keeps all 4. With 145 run and 75 due, both bounds apply and the nearer one gives 5. With 149 run and 2 due, one frame is left. In each row the last frame is still shown, so one frame is displayed.

The second need is `frame_pacing_one_frame_due`. The header promises that after a state is loaded or a rewind step taken, one frame is due on the next pass instead of a catch-up burst. No expectation in these tests pins that promise. I take three values for the last tick, with the clock at tick 500, which `msForTick` puts at 6625 ms. From 425 the plain difference is 75 ticks, which would make a burst of 10 frames. From 499 it is already one frame, and from 500 nothing would be due at all. After the call, all three must give exactly one frame, emulated and displayed.

One correct pass is not quite enough there, because the clock has to go on normally afterwards. So the test also expects `tiempoAnterior` to be 500, a further pass in the same tick to emulate nothing, and a pass at tick 503 to emulate 3 frames. An approach that kept forcing one frame per pass would fail at the second of these. The function's body is in another source file, so I rely on the header's contract and on the clock being read through `pacing_clock`. I set the fake clock before the call for that reason, since the function probably reads it to find the current tick.

Both new tests need the same measurement: the growth of `framesRendered`, the growth of `framesDisplayed`, and the frames that the vertical-blank timer counted. Writing that out in each test would bury the cases, so I put it in the fixture as `passAtTick`, beside `msForTick`. It sets the fake clock, runs one pass and returns the three differences. The timer's count matters because the tests assign `framesRendered` directly, while `emulatedFrames` comes from the machine's own counter.

I leave the return value of `SWAN_Loop` out of that helper. Some rows end exactly on the limit, and whether the pass itself then asks to quit is a separate question that the frame counts do not answer. An expectation inside the helper would settle it by assumption, so the helper reports frames and nothing else.

The test named `APassWithNothingDueOnlyReadsTheButtons` also checks less than its name claims. It compares `framesRendered` before and after the idle pass, but a frame that was shown again and counted, or one emulated without reaching that count, would slip through. Keeping `framesDisplayed` and the timer's count from before the pass and comparing all three makes the word "only" true at little cost.

There is one piece of housekeeping. The limit test puts `platform_options.frameLimit` back to -1 in its own last line, and a second test that sets a limit would have to remember the same thing. `platform_options` is global, so a forgotten reset would leave the limit set for whichever test runs next. `TearDown` already restores `pacing_clock` and `button_source`, which makes it the natural place for the limit too. There the reset also happens if a fatal assertion leaves a test body early. The value -1 is the option's default, meaning no limit.

I considered adding the limit rows to the existing limit test, but its single pass reads clearly with its own comment, and a table would hide that case. I keep its expectations as they are and place the table right after it. Nothing in the program has to change, because the new expectations describe what the pacing header and the present tests already lay down.

@@ -40,6 +40,7 @@
   void TearDown() override {
     pacing_clock = platform_clock_ms;
     button_source = platform_read_buttons;
+    platform_options.frameLimit = -1;
     run_console().powerOff();
     RunConsoleTest::TearDown();
   }
@@ -49,6 +50,19 @@
   // A frame of 159 x 256 cycles at 3.072 MHz lasts 13.25 ms (75.47 frames a
   // second): the first whole millisecond of a tick.
   static uint64_t msForTick(uint64_t tick) { return (tick * 53 + 3) / 4; }
+  struct PassFrames {
+    int rendered, displayed, emulated;
+  };
+  // One pass at a tick's first millisecond: the frames it adds to the
+  // machine's two counts, and those the vertical-blank timer counts.
+  PassFrames passAtTick(uint64_t tick) {
+    const int rendered = run_machine().framesRendered, displayed = run_machine().framesDisplayed;
+    const uint32_t counted = emulatedFrames();
+    fakeMilliseconds = msForTick(tick);
+    SWAN_Loop();
+    return {run_machine().framesRendered - rendered, run_machine().framesDisplayed - displayed,
+            static_cast<int>(emulatedFrames() - counted)};
+  }
 };
 
 TEST_F(FrameLoop, EmulatesTheTicksDueAndShowsOnlyTheLast) {
@@ -82,18 +96,40 @@
   EXPECT_EQ(run_machine().framesRendered, 150);
   EXPECT_EQ(emulatedFrames() - counted, 3u);
   EXPECT_EQ(run_machine().framesDisplayed, 1);
-  platform_options.frameLimit = -1;
+}
+
+// The limit shortens a pass only when it comes before both the frames due
+// and the longest catch-up.
+TEST_F(FrameLoop, TheFrameLimitCutsOnlyAPassThatWouldCrossIt) {
+  platform_options.frameLimit = 150;
+  const struct {
+    int alreadyRun;
+    uint64_t due;
+    int frames;
+  } cases[] = {{100, 4, 4}, {100, 75, 10}, {146, 4, 4}, {145, 75, 5}, {149, 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.alreadyRun << " run, " << c.due << " due");
+    run_machine().framesRendered = c.alreadyRun;
+    tiempoAnterior = 0;
+    const PassFrames pass = passAtTick(c.due);
+    EXPECT_EQ(pass.rendered, c.frames);
+    EXPECT_EQ(pass.displayed, 1);
+    EXPECT_EQ(pass.emulated, c.frames);
+  }
 }
 
 TEST_F(FrameLoop, APassWithNothingDueOnlyReadsTheButtons) {
   fakeMilliseconds = msForTick(50);
   SWAN_Loop();
-  const int rendered = run_machine().framesRendered;
+  const int rendered = run_machine().framesRendered, displayed = run_machine().framesDisplayed;
+  const uint32_t counted = emulatedFrames();
   fakeMilliseconds += 5;  // still the same tick
   fakeButtons = BUTTON_A;
   EXPECT_EQ(SWAN_Loop(), 0u);
   EXPECT_EQ(ticks, 0u);
   EXPECT_EQ(run_machine().framesRendered, rendered);
+  EXPECT_EQ(run_machine().framesDisplayed, displayed);
+  EXPECT_EQ(emulatedFrames(), counted);
   EXPECT_EQ(tiempoAnterior, 50u);
   EXPECT_EQ(run_machine().key, KEY_A);
 }
@@ -103,6 +139,24 @@
   SWAN_Loop();
   EXPECT_EQ(run_machine().framesRendered, 10);
   EXPECT_EQ(run_machine().framesDisplayed, 1);
+}
+
+// After a state loaded or a rewind step, one frame is due however long ago
+// the last pass was (even in the same tick), and the count goes on from there.
+TEST_F(FrameLoop, AMachineBackFromElsewhereInTimeHasOneFrameDue) {
+  for (const uint64_t lastTick : {uint64_t{425}, uint64_t{499}, uint64_t{500}}) {
+    SCOPED_TRACE(lastTick);
+    tiempoAnterior = lastTick;
+    fakeMilliseconds = msForTick(500);
+    frame_pacing_one_frame_due();
+    const PassFrames back = passAtTick(500);
+    EXPECT_EQ(back.rendered, 1);
+    EXPECT_EQ(back.displayed, 1);
+    EXPECT_EQ(back.emulated, 1);
+    EXPECT_EQ(tiempoAnterior, 500u);
+    EXPECT_EQ(passAtTick(500).emulated, 0);
+    EXPECT_EQ(passAtTick(503).emulated, 3);
+  }
 }
 
 // Far in (15.9 hours, and 2^40 frames), the tick count must go on one by one,
